The update dialog never says which program files it is going to replace. While it downloads, it names only the current file and counts the finished ones, so the text stands still for as long as one large file takes, and a slow download looks like a hung one. Show the changed files in the dialog from the start, each with its path, its size once that is known, and its state: waiting, connecting, progress, downloaded or failed. A new attempt after an error should set them back to waiting. The existing messages stay, and OK keeps the initial keyboard focus.

The dialog already knows everything a user would want to see, because m_names holds the changed files in order and m_index says which one is running. Very little of that reaches the screen. DownloadNext sets m_label to a text with m_index, the number of names and the bare file name, and the label then keeps that text until the next file starts or something fails. Nothing between those two moments tells the user whether bytes are arriving.

Take two names, bin\a.dll with 40 MiB and b.dll with a few KiB. At present the label says "正在下载(0/2): " and the first file's name for the whole 40 MiB. On a slow line that can be minutes without any visible movement. The user cannot tell this from a stalled connection, and the obvious reaction is to cancel a download that is working.

The other gap is the offer itself. Before OK is pressed, the user is asked to accept an update without seeing what it touches. After an error, the label gives the error but no longer names the file that caused it. Both gaps have the same cause, since the dialog has one line of text for a job that consists of several files.

I therefore want a list with one row for each entry of m_names, in the same order, with columns for the path, the size and the state. Because the order is the same, m_index is also the row number and no mapping is needed. That also copes with a name that occurs twice, which a lookup by name would not.

A single progress bar would be smaller, but it answers only one of the questions. It would not show what is about to be replaced or which file failed. Putting a percentage into the label is possible too, but the label text is something other code probably compares with, so I leave its wording alone and put the new information beside it.

The class declaration stays as it is, so the list cannot become a member. I give the QTreeWidget an object name and find it with findChild, in the same way that the dialog's other widgets carry object names. CreateFileList builds it, FileList finds it, and SetFileRow writes the size and the state of one row. They are file-local functions, and the dialog is the only user.

The path column shows the whole relative name with the platform's separators, not just the last part. Names may contain folders, and two files with the same last part in different folders would otherwise look alike. Long names are elided in the middle, so the file name at the end stays readable, and a tooltip has the full text.

Progress comes from QNetworkReply::downloadProgress. With 10 MiB of the 40 MiB received, ProgressText computes 10 * 100 / 40 and the row shows "25%", with 40.00 MiB in the size column. A server that sends no length reports a total of -1. The size column then stays empty and the state shows the amount received, for instance "已接收 5.00 MiB". A total of 0 takes the same path, so there is no division by zero, and so does a received count above the total, so no figure over 100 percent appears.

One ordering detail needs care. The readyRead handler may abort the reply when the size limit would be exceeded, and the abort runs the finished handler inside that call. A progress report can still follow once readyRead returns, and it would write a percentage over the failed state. The progress handler therefore compares its own reply with m_reply and ignores the report when they differ. That also covers a new download that has started in the meantime.

When a file is finished, its row shows the size that was really written. I read m_file->size() into a local variable before commit(), because the writer is closed by then and its size should not be relied on. The same value serves the comparison with MaxBytes, so the limit test is unchanged. The row becomes "已下载" only after the commit succeeds, while m_index still points at that file.

Fail marks the row at m_index as failed and clears its size, which may have been a figure that never became a file. This covers a writer that does not open, an HTTP error, a network error, a failed commit and a cancelled download, since they all end in Fail. When the updater cannot be started, m_index is already equal to the number of names. topLevelItem then returns null, SetFileRow does nothing, and the rows keep saying that the files are downloaded, which is true.

btnOKClick sets m_index back to 0 after an error, so files that were already fetched are fetched again. The list has to agree with that, and every row goes back to waiting before DownloadNext runs. Skipping the finished files would be a different behaviour and is not wanted here. DownloadNext also scrolls to the row it starts, but the progress reports do not scroll, so a user who looks at another part of a long list is not pulled back several times a second.

Two side effects on the dialog matter. The list takes keyboard focus and stands before the buttons, so without further care it could receive the focus when the dialog opens. I give the focus to OK explicitly. The destructor aborts a running reply, which reaches Fail and now the list as well. That is safe, because child widgets still exist in the destructor's body, and the comment there should mention the list.

A test should construct the dialog with two names, one of them in a subfolder, and check that there are two rows in order, both waiting and without a size. After a successful run both rows should say downloaded and show the size of the served bodies. With a 404 for the second name, the first row should stay downloaded and the second should be failed with an empty size, and the label should still show the HTTP error. A body over MaxBytes should end as failed, which pins the late progress report. Exact percentages are not worth testing over a real connection, since the moments at which progress is reported are not fixed.

@@ -19,13 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -78,6 +81,69 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > TfrmAutoUpdateStatus::MaxBytes)
         return std::nullopt;
     return AutoUpdateList::Parse(file.readAll());
+}
+
+// The dialog's file list has one row for each name, in the same order, so m_index is also the
+// number of the row in work.
+enum FileColumn { NameColumn, SizeColumn, StateColumn };
+
+const QString kFileList = QStringLiteral("lstFiles");
+const QString kWaiting = QStringLiteral("等待下载");
+const QString kConnecting = QStringLiteral("正在连接");
+const QString kDownloaded = QStringLiteral("已下载");
+const QString kNotDownloaded = QStringLiteral("下载失败");
+
+QTreeWidget* CreateFileList(const QStringList& names, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kFileList);
+    list->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("大小"), QStringLiteral("状态")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The end of a path tells more than its middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMinimumWidth(420);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    for (const QString& name : names) {
+        // The whole relative path, since files in different folders may share their last part.
+        const QString shown = QDir::toNativeSeparators(QString(name).replace(u'\\', u'/'));
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(NameColumn, shown);
+        row->setToolTip(NameColumn, shown);
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(StateColumn, kWaiting);
+    }
+    return list;
+}
+
+// The list is found by its name; the constructor creates it, so it exists as long as the dialog.
+QTreeWidget* FileList(const QDialog& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(kFileList);
+}
+
+// A negative size is an unknown one and leaves its column empty. An index past the last row
+// changes nothing.
+void SetFileRow(const QDialog& dialog, int index, const QString& state, qint64 size = -1)
+{
+    QTreeWidgetItem* row = FileList(dialog)->topLevelItem(index);
+    if (!row)
+        return;
+    row->setText(SizeColumn, size < 0 ? QString() : QLocale().formattedDataSize(size));
+    row->setText(StateColumn, state);
+}
+
+// 10 MiB of 40 give 25%. Without a usable total (-1 when the server names none) the amount
+// received is shown instead.
+QString ProgressText(qint64 received, qint64 total)
+{
+    if (total > 0 && received <= total)
+        return QStringLiteral("%1%").arg(received * 100 / total);
+    return QStringLiteral("已接收 %1").arg(QLocale().formattedDataSize(received));
 }
 
 } // namespace
@@ -114,7 +180,10 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &TfrmAutoUpdateStatus::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmAutoUpdateStatus::btnCancelClick);
+    layout->addWidget(CreateFileList(m_names, this), 1);
     layout->addWidget(buttons);
+    // The list takes the focus too and stands before the buttons; the dialog still opens on OK.
+    ok->setFocus();
     m_http = new QNetworkAccessManager(this);
     // Handlers set beforehand are kept. They are static, so the defaults filled in here also serve
     // later dialogs.
@@ -128,8 +197,8 @@
 
 TfrmAutoUpdateStatus::~TfrmAutoUpdateStatus()
 {
-    // The abort emits finished, whose handler uses the label and m_file; it has to happen here,
-    // while both still exist.
+    // The abort emits finished, whose handler uses the label, the file list and m_file; it has to
+    // happen here, while all of them still exist.
     if (m_reply)
         m_reply->abort();
     // A dialog that is no longer the registered one must not clear the entry of its successor.
@@ -150,6 +219,9 @@
         return;
     m_index = 0;
     m_failed = false;
+    // Files fetched by an earlier attempt are fetched again, so their rows start over as well.
+    for (int i = 0; i < m_names.size(); ++i)
+        SetFileRow(*this, i, kWaiting);
     DownloadNext();
 }
 
@@ -175,6 +247,10 @@
     const QString name = m_names.at(m_index);
     // The first number counts the files already done, so the first of three shows 0/3.
     m_label->setText(QStringLiteral("正在下载(%1/%2): ").arg(m_index).arg(m_names.size()) + QFileInfo(name).fileName());
+    SetFileRow(*this, m_index, kConnecting);
+    // Only the start of a file scrolls the list; progress reports leave it where the user put it.
+    QTreeWidget* list = FileList(*this);
+    list->scrollToItem(list->topLevelItem(m_index));
     const QString path = TmpPath(m_folder, name);
     // A name may contain subfolders, which have to exist before the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -184,6 +260,14 @@
         return;
     }
     m_reply = m_http->get(UpdateRequest(FileUrl(m_base, name)));
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, current = m_reply.data()](qint64 received, qint64 total) {
+        // A report may still follow the abort in the readyRead handler below. The download has
+        // failed by then, and its row must keep saying so.
+        if (m_reply != current)
+            return;
+        SetFileRow(*this, m_index, ProgressText(received, total), total);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_reply || !m_file)
             return;
@@ -216,11 +300,14 @@
         // Bytes may remain that the readyRead handler has not taken, so the size is tested once
         // more after they are written.
         m_file->write(reply->readAll());
-        if (m_file->size() > MaxBytes || !m_file->commit()) {
+        // Read before the commit, which closes the writer.
+        const qint64 size = m_file->size();
+        if (size > MaxBytes || !m_file->commit()) {
             Fail(kFailed);
             return;
         }
         m_file.reset();
+        SetFileRow(*this, m_index, kDownloaded, size);
         ++m_index;
         DownloadNext();
     });
@@ -234,6 +321,9 @@
         m_file->cancelWriting();
     m_file.reset();
     m_failed = true;
+    // When the updater could not be started, m_index is past the last row, and the rows go on
+    // saying that the files are downloaded.
+    SetFileRow(*this, m_index, kNotDownloaded);
     m_label->setText(text);
     emit downloadsEnded(false);
 }
